Let AVM_REGISTRY_FILE name a directory as well as a file. Today the registry has to be one file, so every installer must edit the same text, and pointing the variable at a directory silently gives an empty registry. When it names a directory, the manager should serve the installations from its regular files ending in `.conf`, leaving out hidden ones, in byte order of their names so that the choice of default is predictable. An unreadable file there should not hide the others. The existing size limit should cover the directory as a whole. A single registry file must behave as it does now.

LoadRegistry opens the path from the environment variable, calls fstat on the descriptor, and reads the content only if S_ISREG holds and the size is at most kMaxRegistryBytes. Opening a directory with O_RDONLY succeeds, so a directory gets as far as the S_ISREG test and fails there. The `read` flag is then false, and the function returns an empty Registry. The user gets no sign that the path was understood but not supported.

The need follows from the format, which holds one line per installation. With a single file, every package that installs an application has to insert its line into shared text and take it out again on removal. A directory of small files lets each package own one file. The change fits in LoadRegistry because both the manager and its API obtain their registry from that function, so neither caller has to change.

I considered treating the variable as a list of paths with a separator. That would change the meaning of an existing path that contains the separator, and each installer would still have to alter a shared setting. An include line inside the registry file would keep the shared file and would need protection against cycles. A directory has neither problem, and the only input whose result changes is one that yields nothing today.

I want a name filter, because a directory that people edit collects backups and notes. Accepting names that end in `.conf` and do not start with a dot leaves out `tools.conf~`, `README` and `.tools.conf`. It also leaves out the `.` and `..` entries without a separate test. The suffix is something users have to know, so it belongs in a named constant beside the size limit.

The order of the files has to be defined, because readdir promises none. DefaultOf returns the first installation marked as default, and among equal versions it keeps the first listed. If the files arrived in directory order, the same set of files could give different defaults on two machines. Sorting the names with std::sort on std::string compares them as bytes, independently of the locale. One consequence is that `10.conf` comes before `9.conf`, so numbered files need equal widths, as is usual for such directories.

As an example, take a directory with `10-tools.conf` holding `editor | 2.0 | /opt/editor2/run | default` and `20-extra.conf` holding `editor | 3.0 | /opt/editor3/run | default`. Under the present lines S_ISREG is false for the directory, so the registry has no installations and DefaultOf returns null for `editor`. Under the new lines the registry holds two installations, 2.0 and then 3.0. DefaultOf returns 2.0, because its file name sorts first and a marked default returns at once.

Each file should be parsed separately and its installations appended, instead of joining all the texts and parsing once. If a file lacks a final newline, joining would merge its last line with the first line of the next file. Separate parsing rules that out and lets ParseRegistry stay as it is. Two files that list the same installation give two entries, since the results are appended without comparing them.

The size limit needs thought, because kMaxRegistryBytes is a bound on one file today. Applied to each file separately, it would let a directory of many files load an unbounded amount of text. I therefore give ReadAll a `limit` parameter and keep a remaining budget across the directory. With files of 60000000, 50000000 and 30000000 bytes in that order, the first leaves 40000000, the second does not fit and is skipped, and the third is read and leaves 10000000. The single-file path passes kMaxRegistryBytes itself, so its bound is the same as now.

The subtraction from the budget cannot wrap around. ReadAll returns false as soon as the bytes read exceed the limit, even if the file grew after fstat, so a successful read never yields more text than the remaining budget.

Failures inside a directory call for a decision. If one file cannot be opened, is not a regular file, or fails while being read, I skip it and go on, since one package's bad file should not hide every other application. A subdirectory named `old.conf` is skipped by the same S_ISREG test, so there is no recursion. Symbolic links to regular files work, because openat follows them. A FIFO named `x.conf` cannot block the open, because the files get the same O_NONBLOCK flag as the top-level path.

A failure of the listing itself is different. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. On an error the set of files is unknown, and a partial list would be an arbitrary selection. Returning no names gives an empty registry, which matches what an unreadable single file gives.

Descriptor ownership has to be clear. I use fdopendir on the descriptor that is already open, so the object that fstat examined is the one that gets listed. After that call succeeds, closedir closes the descriptor. If it fails, the descriptor has to be closed by hand. The files are opened with openat relative to the same directory, so no path has to be joined, and renaming the directory in the meantime does no harm.

The cost is acceptable. The manager loads the registry at every query, so a directory means one listing and one read per file each time. For a handful of small files that is probably negligible. The API keeps what it loaded until Reload, so it pays only then. The header describes the variable as naming a file, which remains right for that case, and the comments in this source should cover the directory.

Tests should pin down the name filter, the byte order with a marked default in two files, and a file without a final newline followed by another. They should also cover a directory that contains a subdirectory ending in `.conf` beside a good file, and an empty directory, which must still give an empty registry. A single-file case should sit beside them to confirm that the ordinary path returns the same installations as before.

@@ -1,19 +1,28 @@
-// Reading of the registry file and the version order of the manager.
+// Reading of the registry (one file, or a directory of files) and the version order of the
+// manager.
 #include "Registry.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace avm_standin {
 namespace {
 
-// The longest registry file read (a registry holds a line per installation).
+// The most registry text read (a registry holds a line per installation): the bound of a single
+// registry file, and of all files of a registry directory together.
 constexpr std::uintmax_t kMaxRegistryBytes = 100000000;
+
+// The ending of the file names that count in a registry directory.
+constexpr std::string_view kPartSuffix = ".conf";
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF parses like
 // one ending in LF; a text of blanks only gives "".
@@ -67,11 +76,11 @@
     return parts;
 }
 
-// The whole of the open file `fd` of `size` bytes; false when a read fails.
-bool ReadAll(int fd, std::uintmax_t size, std::string& text) {
+// The whole of the open file `fd` of `size` bytes; false when a read fails or the file turns out
+// to hold more than `limit` bytes.
+bool ReadAll(int fd, std::uintmax_t size, std::uintmax_t limit, std::string& text) {
     // Starts from the size fstat reported and grows by 4096 bytes whenever the buffer is full. A
-    // file that grew after fstat, or one of size 0, is still read to its end, up to
-    // kMaxRegistryBytes.
+    // file that grew after fstat, or one of size 0, is still read to its end, up to `limit`.
     text.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (true) {
@@ -81,10 +90,72 @@
         if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        if (done > kMaxRegistryBytes) return false;
+        if (done > limit) return false;
     }
     text.resize(done);
     return true;
+}
+
+// The text of the open file `fd` with the status `st`. Only a regular file of at most `limit`
+// bytes is read: a pipe or an endless device would never end the read.
+bool ReadRegular(int fd, const struct stat& st, std::uintmax_t limit, std::string& text) {
+    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= limit &&
+           ReadAll(fd, static_cast<std::uintmax_t>(st.st_size), limit, text);
+}
+
+// Whether a directory entry of this name is a part of the registry. Hidden files, "." and ".."
+// start with a dot, and an editor's backup such as "tools.conf~" has another ending.
+bool IsPartName(const std::string& name) {
+    if (name.size() <= kPartSuffix.size() || name[0] == '.') return false;
+    return name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
+}
+
+// The names of the registry parts in `dir`, in byte order; none when the listing fails, since a
+// partial list would be an arbitrary choice of parts.
+std::vector<std::string> ListParts(DIR* dir) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) return {};
+            break;
+        }
+        std::string name = entry->d_name;
+        if (IsPartName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installations of all parts in the open directory `fd`, which is closed here. A part that
+// cannot be read, or that no longer fits into kMaxRegistryBytes, is passed over, so that it does
+// not hide the others.
+Registry LoadDirectory(int fd) {
+    Registry registry;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return registry;
+    }
+    std::uintmax_t left = kMaxRegistryBytes;
+    for (const auto& name : ListParts(dir)) {
+        const int part =
+            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (part < 0) continue;
+        struct stat st {};
+        std::string text;
+        const bool read = ::fstat(part, &st) == 0 && ReadRegular(part, st, left, text);
+        ::close(part);
+        if (!read) continue;
+        left -= text.size();
+        // Each part is parsed by itself, so a missing newline at its end joins no two lines.
+        for (auto& inst : ParseRegistry(text)) registry.push_back(std::move(inst));
+    }
+    // Closes `fd` as well.
+    ::closedir(dir);
+    return registry;
 }
 
 }  // namespace
@@ -123,16 +194,14 @@
     const char* path = std::getenv(kRegistryVariable);
     if (path == nullptr || *path == '\0') return {};
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. After a successful open,
-    // the descriptor is closed on every path.
+    // the descriptor is closed on every path, for a directory by LoadDirectory.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
-    // Only a regular file of a size a registry can have is read: a pipe or
-    // an endless device would never end the read.
     struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) return LoadDirectory(fd);
     std::string text;
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<std::uintmax_t>(st.st_size) <= kMaxRegistryBytes &&
-                      ReadAll(fd, static_cast<std::uintmax_t>(st.st_size), text);
+    const bool read = known && ReadRegular(fd, st, kMaxRegistryBytes, text);
     ::close(fd);
     return read ? ParseRegistry(text) : Registry{};
 }
@@ -157,7 +226,8 @@
     return 0;
 }
 
-// The pointers point into `registry` and hold only while it is neither changed nor replaced.
+// The pointers point into `registry` and hold only while it is neither changed nor replaced. They
+// keep its order: that of the lines, and for a registry directory first that of the file names.
 std::vector<const Installation*> VersionsOf(const Registry& registry, const std::string& name) {
     std::vector<const Installation*> found;
     for (const auto& inst : registry) {
@@ -172,7 +242,8 @@
     // A marked default returns at once, even when a later version is higher. Otherwise only a
     // strictly higher version replaces `best`, so of equal versions the first listed wins. An
     // installation with an empty platform does not match a non-empty `platform`. Null when nothing
-    // matches.
+    // matches. In a registry directory the file names thus decide between two marked defaults:
+    // the one in "10-a.conf" wins over the one in "20-b.conf".
     for (const auto* inst : VersionsOf(registry, name)) {
         if (!platform.empty() && inst->platform != platform) continue;
         if (inst->isDefault) return inst;
